The POSIX probes behind the registry tests give the same empty answer when the system call itself fails as when there is nothing to find. A folder that cannot be opened or read to its end looks empty or short, and a path that cannot be resolved looks like a library that is not loaded. The unresolved-symbol test can also pass when its library was never built. Such failures should fail the running test and name the path and the cause. A missing file or folder, or an over-long library path, should stay an ordinary empty answer.

The helpers in pictest are the yardstick for the container: the shared registry tests ask them what the loader and the directory search say, and compare the container with that. A yardstick that fails silently is worse than none, because an empty answer satisfies any check that expects nothing. Today Loaded returns null for every realpath failure, and SearchOrder returns an empty vector for every opendir failure. Neither looks at errno, so a permission problem and an absent file give the same result.

The reading loop has a subtler form of the same problem. It runs while readdir returns an entry and treats null as the end of the folder. However, readdir also returns null when a read fails, and only errno tells the two apart. If a read fails after three matching names, SearchOrder returns those three, sorted, as if they were the whole folder. A comparison with the container would then either blame the container or, if the container stops at the same place, pass on a short list.

The unresolved-symbol test shows how an empty answer hides a mistake. If unresolved.dii is absent from the plugins folder, Attach most likely returns KORPIC_ERR_LOAD_LIBRARY, because that code covers any library that does not load. The count stays 0, and IsLoaded is false because realpath finds no file. The three expectations then hold although no symbol was ever left unbound. The test therefore needs a precondition: the library must be present and readable before its refusal means anything. I use ASSERT_EQ on access for this, since continuing would only produce misleading passes.

For the helpers, I keep the return types and values and add a non-fatal failure through ADD_FAILURE. The header that declares them is shared with the Windows implementation, so an error result or an extra parameter would spread beyond this job. An exception would also abort the calling test, whereas a non-fatal failure marks the test as failed and lets its remaining checks run. One small function, Unanswered, writes the message with the call, the path and the strerror text, so that the three reporting places read alike.

Not every error is a failed question. For realpath, ENOENT and ENOTDIR mean that the path names no file, and ENAMETOOLONG means that the path is too long to be resolved at all. The registry tests may well ask about such paths on purpose, for instance around KORPI_PATH_SIZE, so these three stay a quiet null. Anything else, such as EACCES or ELOOP, is reported. For opendir, only ENOENT stays quiet. ENOTDIR there means that the caller passed a file as a folder, which is a mistake in the test and should be seen.

In the loop, errno has to be cleared immediately before each readdir call, not once before the loop. The body builds strings and grows a vector, and a library call that succeeds may still leave errno changed. I therefore turn the while into a for that sets errno to 0, reads an entry and breaks on null. The check comes right after the loop and before closedir, because closedir could overwrite the value. The names read so far are still returned after the report, so the caller gets the same vector as now.

Two examples show the difference. SearchOrder given the path of unresolved.dii as its folder gets ENOTDIR from opendir. At present it returns an empty vector and the test goes on unharmed; afterwards it returns the same empty vector, but the test fails with a message starting "opendir" and the path. IsLoaded given a symbolic link that points to itself gets ELOOP from realpath. It returns false both now and later, but later the failure names the link.

Both halves of this behaviour should be pinned down. One test asks about a missing name, a path below a regular file and a name of 5000 characters, and expects plain empty answers without a failure. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to catch the report for the two examples above. That macro also requires exactly one failure, so a duplicated report would show up. The self-referencing link goes into the test's temporary directory, is unlinked first in case an earlier run left it behind, and is removed at the end.

I do not write a test for a readdir failure, because there is no portable way to make a real folder fail halfway without replacing the function. One ambiguity also remains in dlopen with RTLD_NOLOAD: null there is the normal answer for a library that is not loaded, and telling other causes apart would mean relying on dlerror texts. I leave that call as it is.

@@ -1,12 +1,16 @@
 // registry_test_posix.cpp - the POSIX loader and readdir, as the registry tests ask them, and
 // what only the POSIX loader can show.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <malloc.h>
 #include <stdlib.h>
+#include <string.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -20,10 +24,20 @@
 
 namespace {
 
+// Fails the running test: `call` did not answer for `path`, so an empty result says nothing.
+void Unanswered(const char* call, const std::string& path, int error) {
+  ADD_FAILURE() << call << " " << path << ": " << strerror(error);
+}
+
 // The loaded library `path` with one more reference (the caller closes it), or null.
 void* Loaded(const std::string& path) {
   char* full = realpath(path.c_str(), nullptr);
-  if (full == nullptr) return nullptr;
+  if (full == nullptr) {
+    // A path that names no file is an answer; any other error is not.
+    if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG)
+      Unanswered("realpath", path, errno);
+    return nullptr;
+  }
   void* library = dlopen(full, RTLD_NOW | RTLD_NOLOAD);
   free(full);
   return library;
@@ -49,14 +63,21 @@
 std::vector<std::string> SearchOrder(const std::string& folder, const char* extension) {
   std::vector<std::string> names;
   DIR* directory = opendir(folder.c_str());
-  if (directory == nullptr) return names;
+  if (directory == nullptr) {
+    if (errno != ENOENT) Unanswered("opendir", folder, errno);
+    return names;
+  }
   const std::string suffix = std::string(".") + extension;
-  while (const dirent* file = readdir(directory)) {
+  for (;;) {
+    errno = 0;  // null is the end of the folder or a failed read; only errno tells which
+    const dirent* file = readdir(directory);
+    if (file == nullptr) break;
     const std::string name = file->d_name;
     if (name.size() > suffix.size() &&
         strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0)
       names.push_back(name);
   }
+  if (errno != 0) Unanswered("readdir", folder, errno);
   closedir(directory);
   std::sort(names.begin(), names.end());
   return names;
@@ -72,10 +93,35 @@
 // does not load, before any of its code runs, and does not stay loaded.
 TEST(AttachPosix, RefusesALibraryWhoseSymbolsCannotAllBeBound) {
   const std::string path = std::string(SV_TEST_BIN_DIR) + "/plugins/unresolved.dii";
+  // A library that was never built would be refused as well.
+  ASSERT_EQ(0, access(path.c_str(), R_OK)) << path << ": " << strerror(errno);
   CKorPIC_IPI registry;
   EXPECT_EQ(KORPIC_ERR_LOAD_LIBRARY, registry.Attach(path.c_str()));
   EXPECT_EQ(0, registry.count);
   EXPECT_FALSE(pictest::IsLoaded(path));
 }
 
+// A path that names nothing is an ordinary question with an empty answer.
+TEST(PlatformPosix, AnswersForAPathThatNamesNothing) {
+  const std::string plugins = std::string(SV_TEST_BIN_DIR) + "/plugins/";
+  EXPECT_FALSE(pictest::IsLoaded(plugins + "no_such_name.dii"));
+  EXPECT_FALSE(pictest::IsLoaded(plugins + "unresolved.dii/below"));
+  EXPECT_FALSE(pictest::IsLoaded(plugins + std::string(5000, 'x')));
+  EXPECT_EQ(nullptr, pictest::LoadedExport(plugins + "no_such_name.dii", "InitPlugin"));
+  EXPECT_TRUE(pictest::SearchOrder(plugins + "no_such_name", "dii").empty());
+}
+
+// A file taken for a folder and a link to itself: the system refuses, and the test hears of it.
+TEST(PlatformPosix, ReportsAQuestionTheSystemDoesNotAnswer) {
+  const std::string file = std::string(SV_TEST_BIN_DIR) + "/plugins/unresolved.dii";
+  EXPECT_NONFATAL_FAILURE(pictest::SearchOrder(file, "dii"), "opendir " + file);
+
+  const std::string name = "registry_test_posix_loop.dii";
+  const std::string loop = testing::TempDir() + name;
+  unlink(loop.c_str());
+  ASSERT_EQ(0, symlink(name.c_str(), loop.c_str())) << loop << ": " << strerror(errno);
+  EXPECT_NONFATAL_FAILURE(pictest::IsLoaded(loop), "realpath " + loop);
+  unlink(loop.c_str());
+}
+
 }  // namespace
